The refused-window test for the OpenCL look launcher tries downward rows only in the source and an overrun only in the destination. Cover downward destination rows and a window running past the source too, and make a failure say which layout it concerns.

The table holds three bad windows. `downward` gives the source a negative pitch, while `tooClose` and `pastTheEnd` both spoil the destination. A launcher that checked direction only for the source, or size only for the destination, would satisfy this table. The declaration of `RunOpenClKernel3DLUT` promises more: the rows of both `src` and `dst` must run upward, and the kernel is never enqueued over a buffer too small for its layout. The two mirrored cases therefore belong here.

Each new window should be wrong in one respect, so that its error code has one cause. For the destination I start at `5 * dstPitch + 2` with pitch `-dstPitch`. With `dstPitch` 45 that is pixel 227, and the fourth row starts at pixel 92, so all four rows lie inside the 270-pixel buffer and only the direction is wrong. For the source I set `first` to `6 * srcPitch`, which is 438. The fourth row then starts at pixel 657, exactly the pixel count of a 73 x 9 image, so it would be the tenth row of nine. I expect `CL_INVALID_VALUE` and `CL_INVALID_BUFFER_SIZE` respectively, the codes that the table already pairs with these faults on the opposite image. The launcher probably applies the same check to both images, so no other file should need to change.

The present entries are pairs of a window and an error code, and two of the three share `CL_INVALID_VALUE`. With five entries, a failed expectation inside the loop would be hard to trace to its window. I replace the pair with a small struct that also carries a description, and pass that to `SCOPED_TRACE`, which covers every expectation in the iteration. Appending a message to each expectation would repeat the same text and be easy to forget on the next one.

The source height is a bare 9 in the `testImage` call, while the destination has `dstRows`. Since a case now depends on that height, I name it `srcRows` beside the other dimensions. The window that must be accepted keeps its layout and its assertion, and the new launches write to `untouched` like the present ones.

@@ -48,9 +48,9 @@
 TEST(OpenClLookKernel, RefusesWindowsItsBuffersCannotHold)
 {
     ZELK_REQUIRE_OPENCL();
-    const int n = 21, srcPitch = 73, dstPitch = 45, dstRows = 6;
+    const int n = 21, srcPitch = 73, srcRows = 9, dstPitch = 45, dstRows = 6;
     const Lut lut = bizarreLut(n);
-    Buffer in(testImage(srcPitch, 9, n)), out(size_t(dstPitch) * dstRows * 4, kSentinel);
+    Buffer in(testImage(srcPitch, srcRows, n)), out(size_t(dstPitch) * dstRows * 4, kSentinel);
     // A 37 x 4 window at (5, 3) of the source, written at (2, 1) of the destination.
     GpuLookWindow window;
     window.width = 37;
@@ -63,15 +63,25 @@
     // What a buffer cannot hold is refused whole, with the reason in the log.
     Buffer untouched(size_t(dstPitch) * dstRows * 4, kSentinel);
     GpuLookWindow downward = window, tooClose = window, pastTheEnd = window;
+    GpuLookWindow downwardDst = window, pastTheSrcEnd = window;
     downward.src = {8 * srcPitch + 5, -srcPitch};
+    downwardDst.dst = {5 * dstPitch + 2, -dstPitch};
     tooClose.dst.pitch = window.width - 1;
-    pastTheEnd.dst.first = 3 * dstPitch; // its last row would be the seventh of six
-    const std::pair<GpuLookWindow, int> refused[] = {
-        {downward, CL_INVALID_VALUE},
-        {tooClose, CL_INVALID_VALUE},
-        {pastTheEnd, CL_INVALID_BUFFER_SIZE},
+    pastTheEnd.dst.first = 3 * dstPitch;    // its last row would be the seventh of six
+    pastTheSrcEnd.src.first = 6 * srcPitch; // its last row would be the tenth of nine
+    const struct Refusal {
+        const char* what;
+        GpuLookWindow bad;
+        int error;
+    } refused[] = {
+        {"source rows running down", downward, CL_INVALID_VALUE},
+        {"destination rows running down", downwardDst, CL_INVALID_VALUE},
+        {"destination rows overlapping", tooClose, CL_INVALID_VALUE},
+        {"window past the end of the destination", pastTheEnd, CL_INVALID_BUFFER_SIZE},
+        {"window past the end of the source", pastTheSrcEnd, CL_INVALID_BUFFER_SIZE},
     };
-    for (const auto& [bad, error] : refused) {
+    for (const auto& [what, bad, error] : refused) {
+        SCOPED_TRACE(what);
         clearLog();
         const GpuLaunchResult result = RunOpenClKernel3DLUT(queue(), bad, 1.0f, lut.data(), n,
                                                             in.handle(), untouched.handle());
